`edge_kind` and the shared `hops` lookup read kernel params in two different ways. The `kind_col` and `kind` checks also spell out the same presence and type tests by hand, with several lookups per key. As this is example code that plugin authors copy, reading a param should follow one clear pattern. Accepted params, resulting kernels and error messages must stay as they are.

`hops_param` checks that `params` is an object, calls `find`, and tests the iterator before reading the number. `EdgeKind::from_params` does the same job for two strings in another style: one condition with `contains` and `is_string` for `kind_col`, then the same pair for `kind`, and finally `params[...]` again to copy the values out. Each accepted string key is therefore looked up three times and its name is written three times, so a typo in one of the copies would be easy to miss. The condition also never meets params that are not an object, only because `hops_param` has already rejected them, and nothing in the condition itself says so.

I want the lookup in one place: `find_param` returns a pointer to the value, or null when `params` is not an object or lacks the key. On top of it, `string_param` returns a pointer to the string, or null when the value is missing or of another type. `get_ptr<const std::string*>()` does exactly that type test without throwing. This relies on `KernelParams` being the nlohmann JSON type, which the members already called on it strongly suggest. `hops_param` then keeps only its own unsigned test and its message.

I considered a `string_param` that returns a `Result` with its own message, in the manner of `hops_param`. That would either need a text per key or repeat the combined one, and the present message names both keys at once. A failed `from_params` reaches Python as a ValueError, so the wording is something callers can notice. Null pointers let `from_params` keep the single check and the single message. The pointers refer into `params`, which outlives the call, and `EdgeKind` receives copies of the strings, so nothing dangles.

With `hops` 2, `kind_col` "type" and `kind` "road", the present lines build `EdgeKind{"type", "road", 2}`; the new lines find both strings and build the same value. With `kind` set to 7, the present condition stops at the last `is_string`, while in the new code `string_param` returns null for `kind`. Both return "edge_kind: 'kind_col' and 'kind' must be strings". An empty string stays accepted, because the pointer to it is not null. When `hops` is missing as well, its error still comes first, since that check keeps its place ahead of the strings.

A test should pin down the messages rather than the helpers: a missing `kind_col`, a `kind` that is a number, a negative or missing `hops`, and params that are not an object, which must give the missing `hops` error. One valid call with an empty `kind` would guard against confusing an empty string with an absent one. No signature that the registration relies on changes, so nothing else has to follow.

@@ -21,11 +21,22 @@
 using tarnwick::StateRow;
 using tarnwick::dsl::Value;
 
+// The param `name`, or null when `params` is not an object or lacks it.
+const KernelParams* find_param(const KernelParams& params, const char* name) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find(name);
+  return it != params.end() ? &*it : nullptr;
+}
+
+// The string param `name`, or null when it is missing or not a string.
+const std::string* string_param(const KernelParams& params, const char* name) {
+  const KernelParams* value = find_param(params, name);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 Result<uint64_t> hops_param(const KernelParams& params, const char* kernel) {
-  if (params.is_object()) {
-    auto it = params.find("hops");
-    if (it != params.end() && it->is_number_unsigned()) return it->get<uint64_t>();
-  }
+  const KernelParams* hops = find_param(params, "hops");
+  if (hops && hops->is_number_unsigned()) return hops->get<uint64_t>();
   return tarnwick::fail(std::string(kernel) + ": missing u64 param 'hops'");
 }
 
@@ -57,11 +68,12 @@
 
   static Result<EdgeKind> from_params(const KernelParams& params) {
     TW_ASSIGN_OR_RETURN(uint64_t hops, hops_param(params, "edge_kind"));
-    if (!params.contains("kind_col") || !params["kind_col"].is_string() || !params.contains("kind") ||
-        !params["kind"].is_string()) {
+    const std::string* kind_col = string_param(params, "kind_col");
+    const std::string* kind = string_param(params, "kind");
+    if (!kind_col || !kind) {
       return tarnwick::fail("edge_kind: 'kind_col' and 'kind' must be strings");
     }
-    return EdgeKind{params["kind_col"].get<std::string>(), params["kind"].get<std::string>(), hops};
+    return EdgeKind{*kind_col, *kind, hops};
   }
 
   std::vector<tarnwick::PayloadField> node_fields() const { return {}; }
